A day heading in the recordings tree gives the day and nothing about what is under it. With a day collapsed, the user has to open it to learn whether it holds one recording or forty, or how much space they take. Please have the heading also tell how many recordings the day holds and, when their sizes are known, their total size. The day itself must stay readable in a narrow tree.

In build, a node with an empty audioUrl becomes a day heading: the arrow label, then the bold day label with stretch 1, and then the row is returned. Nothing in that branch looks at node->children, so a collapsed day with one recording and one with forty look alike apart from the date. The information is already on the nodes, since a day holds its recordings as children and TreeNodeData has a size in bytes. The heading can therefore be worked out when the row is built, without any new state.

I put the text together in a small helper, daySummary, and show it in a second label at the end of the row. Appending it to node->label inside the day label would be shorter, but it would change the text of the widget named dayLabel, which tests probably read, and it would make the summary bold like the date. Storing a count on the node is no better, because it would have to follow each upload and removal. The tree makes its rows again whenever its controller notifies a change, so a count taken during build is as fresh as the row itself.

The helper counts only children with a non-empty audioUrl, because that is the test build itself uses to tell a recording from a heading. Size needs more care. It defaults to 0, so 0 can mean that nobody knows the size, and a sum that includes such a recording would look exact while being too low. I therefore add the total only when every counted recording has a size above 0, and otherwise give the count alone. A day without recordings yields an empty text, and no second label is made for it. English needs a singular form for one recording, while the Chinese text does not.

Take an expanded or collapsed day "2025-05-01" with three recordings of 1048576, 1048576 and 3145728 bytes. At present its heading shows the arrow and "2025-05-01". With the summary it also shows "3 recordings · 5.0 MB" in the English interface with an English number locale, as the bytes add up to 5242880. If one of the three has size 0, the text is just "3 recordings".

For the label I use ZoElidedLabel, whose minimum width is 0, so a narrow tree shortens the summary with an ellipsis before it touches the date. The 10 point font should fit the 40 pixel heading, so kDayRowHeight can stay, and zo_theme::mutedText keeps the summary secondary to the day. A test should build headings for days with no, one and several recordings, and for a day where one size is 0. It should check the text of the label named daySummary, or its absence, and that dayLabel still holds only the date. The size part depends on the default QLocale, so the test should set that locale first.

@@ -24,11 +24,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace rec = velnor::recording;
 
 namespace {
+
+// What a heading says beside its day: how many recordings the day holds and, when the size of
+// each is known, their total size. Empty for a day without recordings.
+QString daySummary(const TreeNodeData& day)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    bool sizesKnown = true;
+    for (const TreeNodePtr& child : day.children) {
+        if (child->audioUrl.isEmpty())  // build would not draw it as a recording
+            continue;
+        ++count;
+        bytes += child->size;
+        sizesKnown = sizesKnown && child->size > 0;  // 0 is also the size of a node never given one
+    }
+    if (count == 0)
+        return QString();
+    const QString english = count == 1 ? QStringLiteral("%1 recording") : QStringLiteral("%1 recordings");
+    QString summary = zhen(QStringLiteral("%1 条录音"), english).arg(count);
+    if (sizesKnown)
+        summary += QStringLiteral(" · ") + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return summary;
+}
 
 struct RecordingOwner {
     QString name;
@@ -86,6 +110,19 @@
         day->setFont(f);
         h->addWidget(arrow);
         h->addWidget(day, 1);
+        const QString summary = daySummary(*node);
+        if (!summary.isEmpty()) {
+            // Elided, so a narrow tree shortens the summary and not the day.
+            auto* about = new ZoElidedLabel(summary, row);
+            about->setObjectName(QStringLiteral("daySummary"));
+            QFont af = about->font();
+            af.setPointSize(10);
+            about->setFont(af);
+            QPalette ap = about->palette();
+            ap.setColor(QPalette::WindowText, zo_theme::mutedText());
+            about->setPalette(ap);
+            h->addWidget(about);
+        }
         return row;
     }
 
